The calendar cache promises to parse a file again when its size or its modification time has changed. The tests only rewrite a file so that both change together, so a cache that compared just one of them would still pass. They also do not check which events the calendar holds after a rewrite, never add a file to a folder already loaded, and never load an existing file by its own path. Please cover these cases, checking both the parse count and the contents, so that a stale calendar cannot go unnoticed.

The cache declares that a file is parsed again only when its size or modification time has changed. That is two separate triggers, and a cache that loses either one serves an old calendar. The present sequence has one rewrite step. It replaces b.ics with `event("B2")` and then moves its time five seconds past that of a.ics. The subject is part of the text `event` builds, so going from B to B2 makes the file longer, and the time moves in the same step.

This means the step cannot tell which trigger fired. Suppose the cache compared sizes only. The longer text would still cause a parse, and the count would reach the expected 3. Suppose it compared times only. The five-second shift would cause the same parse, with the same count of 3. Both faulty caches pass today, although each would miss a real change on a device.

The checks after the rewrite have a second weakness. They establish that the calendar is not null, that the count is 3 and that the object differs from the first one. None of them looks at the events at that point. A calendar rebuilt from the old b.ics after a needless parse would satisfy all three. The later check for the UID B2 runs only after a.ics has been removed, so it says nothing about whether A survived the rewrite of its neighbour.

I want to check contents in several places, so a small helper that gathers the UIDs from `singles()` is worth having. It returns a `std::multiset`, for two reasons. First, the order in which `singles()` lists events from different files is not what these cases are about, and a sorted container keeps it out of the comparison. Second, a multiset keeps duplicates, so an event that is wrongly taken in twice shows up, where a plain set would hide it. After the rewrite the expected contents are then A and B2.

To separate the triggers, I prefer a new test to more steps in the existing sequence. The folder sequence already carries a running count through several states, and mixing size-only and time-only rewrites into it would make a failure harder to place. The new test loads one file by its own path, which the header allows alongside folders. That also covers a form of the call for which the tests otherwise have only the refusal of a missing path. The existing rewrite stays as it is, with a comment saying that it changes both properties and that the next test takes them one at a time.

The time-only step replaces `event("A")` with `event("B")`. The two subjects have the same length, so the size is the same, and the test asserts this with `file_size` before it goes on. The time is then set five seconds later than the one first recorded. The count must go from 1 to 2 and the UIDs must be just B. A cache that compares sizes only would stay at 1 and still return A, so the new check catches it.

The size-only step writes `event("LONGER")` and sets the time to the same value as in the previous step. Writing the file gives it a fresh time, so putting the earlier one back is essential; otherwise this would be another combined change. The count must then be 3 and the contents LONGER. A cache that compares times only would stay at 2 and return B. Setting the times explicitly also means that the test needs no sleep and does not depend on how finely the file system records time.

A folder that gains a file is the counterpart of the removal at the end of the sequence, and it fits there. At that point the count is 3 and only b.ics remains. Adding c.ics should cost exactly one parse, giving 4, and the calendar should hold B2 and C. If the cache compared only the files it already knew, the new one would be missing; if it started afresh, the count would be 5. I expect the 4 to hold because the removal step already relies on b.ics being reused as parsed.

The single-file test also loads the unchanged file twice and expects the same calendar object with the count still at 1, which matches the promise for calendars whose files are unchanged. All counts remain differences from a starting value, since the counter belongs to the process. The comment that outlines the tests has to change too, because it calls the missing-path test the second one and lists the sequence without the added file. No existing check is dropped or weakened.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "store/calendar_cache.h"
 #include "temp_device.h"
@@ -13,10 +15,21 @@
 // Measures how much work each pim::loadCalendar call does by the growth of pim::parseCount. The
 // first test is one sequence of loads over the same folder, where each step relies on the files
 // and the count left by the step before: first load, nothing changed, one file rewritten, one file
-// removed. The second test covers a path that is missing and a folder that is empty.
+// removed, one file added. The second test is such a sequence over a single file given by its own
+// path, and changes its time and its size one at a time. The third test covers a path that is
+// missing and a folder that is empty.
 std::string event(const std::string& subject) {
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + subject +
            "\r\nDTSTART:20081105T090000\r\nSUMMARY:" + subject + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+using Uids = std::multiset<std::string>;
+
+// The UIDs of the single appointments, whatever their order; one listed twice is here twice.
+Uids uidsOf(const pim::Calendar& calendar) {
+    Uids uids;
+    for (const pim::Single& single : calendar.singles()) uids.insert(single.event->uid);
+    return uids;
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -42,6 +55,7 @@
     EXPECT_EQ(pim::parseCount() - before, 2u) << "nothing changed";
     EXPECT_EQ(again.calendar, first.calendar) << "the same calendar, with its expansions";
 
+    // Both the size and the time change here; the next test changes each of them alone.
     write(folder / "b.ics", event("B2"));
     // Sets b.ics five seconds past a.ics, so its time differs from the one first loaded even where
     // the file system keeps coarse times.
@@ -51,6 +65,7 @@
     ASSERT_NE(changed.calendar, nullptr);
     EXPECT_EQ(pim::parseCount() - before, 3u) << "only b.ics is read again";
     EXPECT_NE(changed.calendar, first.calendar);
+    EXPECT_EQ(uidsOf(*changed.calendar), (Uids{"A", "B2"}));
 
     std::filesystem::remove(folder / "a.ics");
     pim::LoadResult removed = pim::loadCalendar(folder.string());
@@ -60,6 +75,44 @@
     EXPECT_EQ(pim::parseCount() - before, 3u);
     ASSERT_EQ(removed.calendar->singles().size(), 1u) << "a removed file is gone from the calendar";
     EXPECT_EQ(removed.calendar->singles()[0].event->uid, "B2");
+
+    write(folder / "c.ics", event("C"));
+    pim::LoadResult added = pim::loadCalendar(folder.string());
+    ASSERT_NE(added.calendar, nullptr);
+    EXPECT_EQ(pim::parseCount() - before, 4u) << "only c.ics is read";
+    EXPECT_EQ(uidsOf(*added.calendar), (Uids{"B2", "C"}));
+}
+
+TEST(CalendarCache, ANewTimeOrANewSizeAloneMakesAFileParsedAgain) {
+    TempDevice device;
+    const auto file = device.path() / "one.ics";
+    write(file, event("A"));
+    const auto size = std::filesystem::file_size(file);
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(5);
+
+    const uint64_t before = pim::parseCount();
+    pim::LoadResult first = pim::loadCalendar(file.string());
+    ASSERT_NE(first.calendar, nullptr) << first.message;
+    EXPECT_EQ(uidsOf(*first.calendar), Uids{"A"});
+    EXPECT_EQ(pim::loadCalendar(file.string()).calendar, first.calendar);
+    EXPECT_EQ(pim::parseCount() - before, 1u) << "nothing changed";
+
+    // A subject of the same length, so only the time tells the two texts apart.
+    write(file, event("B"));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    std::filesystem::last_write_time(file, later);
+    pim::LoadResult newTime = pim::loadCalendar(file.string());
+    ASSERT_NE(newTime.calendar, nullptr) << newTime.message;
+    EXPECT_EQ(pim::parseCount() - before, 2u) << "a new time, the old size";
+    EXPECT_EQ(uidsOf(*newTime.calendar), Uids{"B"});
+
+    // A longer text with the time put back to that of the last load.
+    write(file, event("LONGER"));
+    std::filesystem::last_write_time(file, later);
+    pim::LoadResult newSize = pim::loadCalendar(file.string());
+    ASSERT_NE(newSize.calendar, nullptr) << newSize.message;
+    EXPECT_EQ(pim::parseCount() - before, 3u) << "a new size, the old time";
+    EXPECT_EQ(uidsOf(*newSize.calendar), Uids{"LONGER"});
 }
 
 TEST(CalendarCache, ASourceThatCannotBeReadIsRefusedNamingIt) {
